The record kind tests say almost nothing about a record's number. They check that the number's column takes its value from a line, then skip it, so no case shows what a verification reports when the terminal holds the record under another number. The number's place and width in the table are not compared with the column that fills it, nor are getting and setting a number covered. Please cover these, including numbers too large for 16 bits and negative ones, so that a wrong table entry for a numbered kind fails here. Existing checks must stay as strict.

The record number is the one column that the main line test treats as a special case. For each column it compares `FieldValue` with the value written to the file and, where the kind has an upload line, the upload value too. Then it reaches `if (column.recordNumber) continue;` and leaves. All other columns go on to a comparison with a terminal record that differs in that field alone.

The skip has a good reason. A verification matches records by number, so a changed number cannot give a single difference that starts with the column's name. The file's record is missing on the terminal, and the terminal's record is one that the file does not have. The shared assertion of exactly one difference would be wrong for this column, but the right answer is just as definite, and today nothing in this loop states it.

The second gap is in the table itself. A kind describes its number twice: once as a column with an offset and a size, and once through `numberOffset` and `wideNumber`, which tell the rest of the program where a record carries it. The lookup test checks codes, names and the record's size, but neither of those two members. If they drifted away from the column, a line would still fill the column correctly, and `FieldValue` would still read it back through the column's own offset.

`NumberOf` and `SetNumberOf` are the functions that rely on those members, and their contract is precise. A 16-bit number keeps its low 16 bits when set and is widened without sign when read, while the PLU number is a signed 32-bit value. Read requests are built by setting a number in a zeroed record, so a mistake here probably asks a terminal for the wrong record.

I start with the line test, because it already has a real record in hand. After the read I check the number that the checked download gives the record. It is 7 for a numbered kind and 1 for the speedkey, whose single record gets that number when a file is read. For numbered kinds I also check that `NumberOf` returns 7 from the record's bytes. This ties the column that the line filled to the place the table gives for the number.

In the column loop I replace the skip with its own expectation. Take the PLU line whose number is 7. Under the present lines the loop does nothing more for that column. Under the new lines the copied record is renumbered to 8 and compared, and the result must be one missing and one extra record, with the texts "PLU 7: missing on the terminal" and "PLU 8: only on the terminal", in that order. Differences come in record number order, so 8 rather than a smaller number keeps the missing record first and the expectation easy to read.

I considered flipping the lowest bit of the number, as the loop does for the other fields. That would turn 7 into 6 and reverse the two texts, and it would bypass `SetNumberOf`. Using the setter exercises the function that the program offers for this job, and it says plainly what the case is about.

The expected name of a record is now needed for two numbers as well as for field differences. I therefore put the rule in one small helper: the label, followed by a blank and the number when the kind is numbered. The field assertion keeps its strength, because the prefix for a numbered kind is still the label, " 7 ", the column's name and ": ", and for the speedkey it is still the label, one blank and the column's name. I build the name in the test rather than call `RecordName` for the expectation, so that the production code does not vouch for itself, and I compare `RecordName` with the helper's result separately.

The value 7 appears today as a literal in `ValueOf` and again inside the expected text. With more places depending on it, a named constant is safer than repeating the digit. `ValueOf` still returns "7" for a number column, so the lines written to the download file do not change.

For agreement inside the table, I add a test over the kinds that are sent. `NumberColumn` must find a column exactly when the kind is numbered, and that column must be the only one marked as a record number. Its offset must equal `numberOffset`, and its size must be four bytes for a wide number and two otherwise. For the scroll message, for instance, this means offset 0 and two bytes. The speedkey has no such column, so for it the test stops after confirming that none of its columns is marked.

The reports have no download file, so that comparison does not apply to them, yet their records carry numbers too. In the lookup test I therefore add a bound that holds for all kinds: the number must end within the record's size. It is a weak check alone, but it catches an offset that would make a read or write run past the record.

The last test sets and reads numbers for the received kinds, which takes in the reports and leaves out the speedkey. The values are chosen at the edges. 1 and 65535 fit both widths and come back unchanged. 65543, which is 65536 plus 7, comes back as 7 from a 16-bit number and unchanged from the PLU. -1 comes back as 65535 from a 16-bit number and as -1 from the PLU. The largest signed 32-bit value shows that the wide number keeps all its bytes, while a 16-bit number keeps 65535 of it.

Reading back what was just set could still hide a setter that writes too much, for example four bytes where the number has two. Each record therefore starts filled with 0xA5, and every byte outside the number must still hold that value afterwards. A setter that spilled into the neighbouring field would fail there, with the byte's position in the message, even though the number itself read back correctly.

I leave the range of numbers that a download file accepts out of this. That limit depends on what a read-back of the terminal can reach, which is a different rule from where a record carries its number, and it probably belongs with the tests of that rule. All the new expectations rest on the documented behaviour of the table and its functions, so they should hold with the program as it stands. The comment at the top of the file gains a sentence on the number, because that is now part of what these tests guard.

@@ -2,7 +2,9 @@
 // a download file fills the fields its columns name, a verification names a
 // difference by the column's name, an upload line prints the columns in
 // their order, and the sample files' header lines name the same columns. So
-// a column's new name or limit is one edit of the table.
+// a column's new name or limit is one edit of the table. The table also says
+// where a record carries its number: the column that fills it, the functions
+// that get and set it and the verification that matches by it must agree.
 #include "records/record_kinds.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,28 @@
 
 namespace {
 
+// The record number of the lines written here, and a larger one that only
+// the terminal holds.
+constexpr int64_t kFileNumber = 7;
+constexpr int64_t kOtherNumber = 8;
+
+// The bytes a record's number takes, from its kind's numberOffset on.
+std::size_t NumberSize(const RecordKind& kind) {
+  return kind.wideNumber ? sizeof(int32_t) : sizeof(uint16_t);
+}
+
+// A record as a difference names it: "PLU 7", the label alone when its kind
+// is unnumbered.
+std::string NameInDifferences(const RecordKind& kind, int64_t number) {
+  std::string name = kind.label;
+  if (kind.numbered) name += " " + std::to_string(number);
+  return name;
+}
+
 // A value of its own for each column of a line: a record number the file may
 // hold, a number that fits any field, a text.
 std::string ValueOf(const KindColumn& column, int position) {
-  if (column.recordNumber) return "7";
+  if (column.recordNumber) return std::to_string(kFileNumber);
   if (column.type == FieldType::Text) return "v" + std::to_string(position);
   return std::to_string(20 + position);
 }
@@ -60,6 +80,7 @@
     EXPECT_EQ(KindNamed(kind.name), &kind);
     EXPECT_EQ(KindOfLinkName(kind.linkName), &kind);
     EXPECT_EQ(RecordLength(kind.code), kind.size);
+    EXPECT_LE(kind.numberOffset + NumberSize(kind), kind.size);
     EXPECT_TRUE(names.insert(kind.fileName).second) << "two kinds' received files share a name";
     // The simulator stores the records it is sent under the link name, and
     // is told a kind to dump by the command line's name.
@@ -84,6 +105,11 @@
     const DownloadFileRead read = ReadDownloadFile(*kind, folder.File("Down.txt"), CodePage());
     ASSERT_FALSE(read.error) << read.error->what();
     const auto record = read.download->Records()[0].bytes;
+    EXPECT_EQ(read.download->Records()[0].number, kind->numbered ? kFileNumber : 1);
+    if (kind->numbered) {
+      EXPECT_EQ(NumberOf(*kind, record), kFileNumber);
+    }
+    EXPECT_EQ(RecordName(*kind, kFileNumber), NameInDifferences(*kind, kFileNumber));
     const std::vector<std::string> upload = LineValues(UploadLine(*kind, record, CodePage()));
     if (kind->line != LineFormat::None) {
       ASSERT_EQ(upload.size(), kind->columns.size());
@@ -96,16 +122,62 @@
       if (kind->line != LineFormat::None) {
         EXPECT_EQ(upload[c], value);
       }
-      if (column.recordNumber) continue;
+      std::vector<uint8_t> terminal(record.begin(), record.end());
+      if (column.recordNumber) {
+        // Under another number it is another record, not a field that differs.
+        SetNumberOf(*kind, terminal, kOtherNumber);
+        const RecordComparison renumbered = CompareWithFile(*read.download, {terminal});
+        EXPECT_EQ(renumbered.missing, 1);
+        EXPECT_EQ(renumbered.extra, 1);
+        const std::vector<std::string> expected = {
+            NameInDifferences(*kind, kFileNumber) + ": missing on the terminal",
+            NameInDifferences(*kind, kOtherNumber) + ": only on the terminal"};
+        EXPECT_EQ(renumbered.differences, expected);
+        continue;
+      }
       // The terminal holds something else in this field alone.
-      std::vector<uint8_t> terminal(record.begin(), record.end());
       terminal[column.offset] ^= 1;
       const RecordComparison comparison = CompareWithFile(*read.download, {terminal});
       ASSERT_EQ(comparison.differences.size(), 1u);
-      const std::string numbered = kind->numbered ? std::string(" 7 ") : std::string(" ");
-      EXPECT_TRUE(
-          comparison.differences[0].starts_with(kind->label + numbered + column.name + ": "))
+      const std::string name = NameInDifferences(*kind, kFileNumber);
+      EXPECT_TRUE(comparison.differences[0].starts_with(name + " " + column.name + ": "))
           << comparison.differences[0];
+    }
+  }
+}
+
+TEST(RecordKinds, TheNumberColumnFillsWhereTheRecordCarriesItsNumber) {
+  for (const RecordKind* kind : SentKinds()) {
+    SCOPED_TRACE(kind->name);
+    const KindColumn* number = NumberColumn(*kind);
+    ASSERT_EQ(number != nullptr, kind->numbered);
+    for (const KindColumn& column : kind->columns) {
+      EXPECT_EQ(&column == number, column.recordNumber) << column.name;
+    }
+    if (!number) continue;
+    EXPECT_EQ(number->offset, kind->numberOffset);
+    EXPECT_EQ(number->size, NumberSize(*kind));
+  }
+}
+
+TEST(RecordKinds, ARecordsNumberIsSetAndReadInItsOwnBytesAlone) {
+  constexpr uint8_t kFiller = 0xA5;
+  const std::vector<int64_t> numbers = {1, 65535, 65536 + 7, -1, INT32_MAX};
+  for (const RecordKind& kind : RecordKinds()) {
+    if (!kind.received) continue;  // the speedkey's single record is unnumbered
+    SCOPED_TRACE(kind.name);
+    const std::size_t begin = kind.numberOffset;
+    const std::size_t end = begin + NumberSize(kind);
+    for (const int64_t number : numbers) {
+      SCOPED_TRACE(std::to_string(number));
+      std::vector<uint8_t> record(kind.size, kFiller);
+      SetNumberOf(kind, record, number);
+      // A u16 number keeps its low 16 bits and is read back without sign.
+      EXPECT_EQ(NumberOf(kind, record), kind.wideNumber ? number : (number & 0xFFFF));
+      for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i >= begin && i < end) continue;
+        EXPECT_EQ(record[i], kFiller) << "byte " << i;
+      }
     }
   }
 }
